In thousandsOfRecordsList, the check that hostile texts are listed as stored picks its rows by what the list shows. A row whose markup or rare character is damaged in the list can therefore be skipped instead of failing. The stored details and diagnosis should decide which rows are compared, and a character outside GBK should count in the diagnosis too, so that a damaged text is caught.

The loop over the listed rows decides which of them are hostile by searching the cells themselves. It looks for "<b>Warning</b>" in ColTag or ColDiagnosis, or for "𠮷" in ColTag, and it continues past a row that shows none of these. Only after that does it ask the server for the stored tag and zhenduan. The filter therefore depends on the very text the check is meant to judge: a cell that lost its hostile part no longer matches and is never compared. The final count, hostileRows > 20, notices this only when so many rows are damaged that 20 or fewer still match.

Take a record whose stored details are "甲<b>Warning</b>乙", with a harmless diagnosis, and suppose the list shows "甲Warning乙". Today all three searches come back false, the row is skipped, and the test passes as long as 21 other rows match. When the stored text decides, the row counts as hostile and QCOMPARE fails with both texts. A second example is a diagnosis that holds "𠮷" beside harmless details. Today that row is skipped even when it is listed correctly, because "𠮷" is searched for in ColTag alone. With the same test applied to both stored columns, the diagnosis is compared as well.

I read both values with RecordValue, which the loop already uses for these two columns, and take the record ID from expected. The comparison just above has already established that row i carries the ID expected[i], so the index is a safe link between the stored record and its row. A single SELECT for several columns would need fewer requests, but it would also need its own row reading and a second match by position. I prefer the simple form. Its price is two statements for every listed record instead of two for every hostile one. With more than 250 records that is at least 500 small requests to a local server, which should be acceptable in a test that first inserts 1050 records.

Deciding whether a text is hostile becomes a small function of its own, because the same question is asked of two columns and the present condition shows how easily the two drift apart. I keep the two known markers and do not search for everything in RealData::HostileTexts(), since some of those texts may be short or ordinary and would blur what the count means. Rows without a marker stay outside this comparison, as they are now.

The count has to stay. If RecordValue finds no row it returns an empty text, which is not hostile, so a failing lookup would otherwise make the loop pass without comparing anything. With hostileRows now counting stored texts, the limit of 20 says that the data really contains hostile records, and the two QCOMPARE calls say that the list shows them unchanged. The comment above the loop should explain why the stored text decides, so that nobody turns the filter back to the cells to save requests.

@@ -11,6 +11,13 @@
 #include <functional>
 
 using namespace records_fixture;
+
+// True for a text with markup or with a character outside GBK, two of the
+// hostile texts that the inserted records hold.
+static bool HoldsHostileText(const QString &text)
+{
+    return text.contains(QStringLiteral("<b>Warning</b>")) || text.contains(QStringLiteral("𠮷"));
+}
 
 class TestMainList : public QObject
 {
@@ -104,18 +111,19 @@
         QCOMPARE(RowTag(window->ListView1->topLevelItem(i)), QString::number(expected[i]));
 
     // Rows holding hostile texts ("<b>Warning</b>", quotes, emoji, text
-    // outside GBK) are listed as stored.
+    // outside GBK) are listed as stored. The stored texts decide which rows
+    // these are: a row listed with a damaged text is compared as well, not
+    // passed over.
     int hostileRows = 0;
-    for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = window->ListView1->topLevelItem(i);
-        if (!row->text(ColTag).contains(QStringLiteral("<b>Warning</b>"))
-            && !row->text(ColDiagnosis).contains(QStringLiteral("<b>Warning</b>"))
-            && !row->text(ColTag).contains(QStringLiteral("𠮷")))
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString tag = m_records.RecordValue(expected[i], "tag");
+        const QString diagnosis = m_records.RecordValue(expected[i], "zhenduan");
+        if (!HoldsHostileText(tag) && !HoldsHostileText(diagnosis))
             continue;
         ++hostileRows;
-        const int id = RowTag(row).toInt();
-        QCOMPARE(row->text(ColTag), m_records.RecordValue(id, "tag"));
-        QCOMPARE(row->text(ColDiagnosis), m_records.RecordValue(id, "zhenduan"));
+        const QTreeWidgetItem *row = window->ListView1->topLevelItem(i);
+        QCOMPARE(row->text(ColTag), tag);
+        QCOMPARE(row->text(ColDiagnosis), diagnosis);
     }
     QVERIFY(hostileRows > 20);
 
